Player names in a freshly fetched match detail are taken from the Steam profiles exactly as they come. A name made only of blanks therefore counts as a name, and the player appears to be called nothing. A name with tabs, line breaks or padding carries these into the player list.

Names should arrive fit for one line: no blanks at either end, and a single plain space for each run of blanks or control characters inside. A name with nothing else in it should count as missing. No-break, ideographic, braille and Hangul filler blanks should count too. Names already in that form must stay unchanged.

When a player's account has a profile, `fill_names` moves the profile's `persona_name` straight into `player.persona_name`. Nothing looks at the text on the way. The member is an optional string, so the code distinguishes "no name" from "a name", but it takes a string of three spaces as a name like any other. Whoever reads the detail then finds an engaged optional and probably prints it, where an empty optional would probably lead to some fallback text.

Steam names are free text chosen by players, so blanks at the ends and deliberately invisible names are to be expected. I have not established whether the profile decoder already trims anything, and that still has to be checked. Even if it trims ASCII spaces, the wider blanks probably get through. The cost of a bad name is also larger than one screen refresh, because a match detail is cached with a freshness period of 2,592,000 seconds, which is 30 days.

I want the cleaning to happen here, right after the name reaches the player, and not in the view. At this point the value has not yet been returned from the fetch, so the cached record and the fresh record sent to the screen get the same text. A view-side fix would have to be repeated wherever a name is drawn. Cleaning in the shared profile read would reach further than this task, since that read probably also serves the profile page, where the exact name may matter.

The work goes into `tidy_name`, which takes the optional by reference. It walks the bytes with a `std::string_view`, remembers in `gap` that a blank has passed, and writes one space only when a visible byte follows and something has already been written. Leading blanks thus vanish because `tidy` is still empty, and trailing blanks vanish because no visible byte comes after them. If `tidy` ends up empty, the optional is reset. This gives the player the same state as one whose account has no profile, so readers of the detail have no new case to handle.

Deciding what a blank is belongs to `leading_blank`, which returns the number of bytes to skip. Any byte up to 0x20 counts, and so does 0x7F, which covers the space, tabs, line breaks and the other ASCII control characters. Four longer UTF-8 sequences are compared whole: U+00A0, U+2800, U+3000 and U+3164. I avoid `std::isspace`, because its answer depends on the locale and it sees one byte at a time. I leave zero-width characters out of the table on purpose, because some of them join emoji or letters, and replacing them with a space would damage a legitimate name.

Take the name "  Nova\tStar \n". Today the player receives exactly that text, with two leading spaces, the tab and the line break. With the new code the two spaces set `gap` while `tidy` is empty, so nothing is written before "Nova". The tab becomes one space before "Star", and the final space and line break are never followed by a visible byte. The result is "Nova Star". For a name consisting of one U+3164, today's result is an engaged optional holding three bytes. The new result is an empty optional, because `leading_blank` returns 3 and `tidy` stays empty.

Multi-byte text is safe under this scheme. In valid UTF-8 the lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes, so a table entry cannot match in the middle of another character, and the bytes of other characters are copied one by one in order. An ideographic space inside a name does become a plain space. I accept that, because one rule for every run is easier to predict than separate rules for ends and interior. A name that is already tidy comes out with the same bytes.

The order inside `fill_names` matters a little. The name is still moved out of the map entry and the entry is still erased afterwards, so a second player with the same account gets no name, as before. The comment beside the profile failure needs more precision: a good value can lack a name because the profile is missing, nameless or blank, or because an earlier player took it, but not because the request failed. Copies already in the cache keep their stored names until they are fetched again, and I see no reason to force a refresh for that.

A test should feed profiles through the fetch and pin down a padded name, a name with a tab or line break inside, a name of ASCII spaces only and a name of U+3164 only. It should also check that a name with accented or Japanese letters and single spaces arrives byte for byte, and that an absent name stays absent. One case with U+3000 between two words would fix the choice of a plain space.

@@ -1,12 +1,17 @@
 /*
  * Builds one match's detail from two requests that must run in order, because the account ids for
- * the second come out of the first. The names from the profiles are then written into the players.
+ * the second come out of the first. The names from the profiles are then written into the players,
+ * tidied to fit one line; a name with nothing visible in it counts as no name.
  * The loading functions wrap this fetch in a cache request keyed by the match id and leave it to
  * the cache layer whether the fetch runs at all.
  */
 #include "core/services/match_detail.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +27,52 @@
 
 namespace {
 
+// Blanks outside ASCII that take up width but draw nothing, in UTF-8. Zero-width characters are
+// not among them: some join emoji or letters, so a space in their place would spoil the name.
+constexpr std::array<std::string_view, 4> WIDE_BLANKS{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\xA0\x80",  // U+2800, braille blank
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x85\xA4",  // U+3164, Hangul filler
+};
+
+// The bytes of the blank or control character that begins `text` (not empty), or 0 when it begins
+// with anything else.
+std::size_t leading_blank(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends and writes each run of them inside as one space; a name of blanks
+// alone becomes no name.
+void tidy_name(std::optional<std::string>& name) {
+    if (!name) return;
+    std::string tidy;
+    tidy.reserve(name->size());
+    bool gap = false;
+    std::string_view rest = *name;
+    while (!rest.empty()) {
+        if (const std::size_t blank = leading_blank(rest); blank > 0) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (tidy.empty()) {
+        name.reset();
+    } else {
+        *name = std::move(tidy);
+    }
+}
+
 // A later profile of one account replaces an earlier one; each name is taken
 // once, so a second player with the same account gets none.
 void fill_names(domain::MatchDetail& detail, std::vector<domain::PlayerProfile> profiles) {
@@ -36,6 +87,7 @@
             continue;
         }
         player.persona_name = std::move(found->second);
+        tidy_name(player.persona_name);
         // The string was just moved out, so the entry must go: a second player with this account
         // then takes the branch above instead of receiving a moved-from name.
         names.erase(found);
@@ -59,8 +111,9 @@
     for (const domain::MatchPlayer& player : detail->players) account_ids.push_back(player.account_id);
     auto naming = api::players_steam(api, account_ids);
     std::expected<std::vector<domain::PlayerProfile>, ServiceError> profiles = co_await std::move(naming);
-    // A failed profile request fails the whole fetch, so a detail lacking its names is never
-    // handed on as a good value.
+    // A failed profile request fails the whole fetch, so a name missing from a good value never
+    // comes from a failure: the profile is missing, nameless or blank, or an earlier player with
+    // the same account took the name.
     if (!profiles) co_return std::unexpected(std::move(profiles.error()));
 
     fill_names(*detail, std::move(*profiles));
